PathsTest promises that file names are the file system's own bytes from end to end, but its folder names would come through unchanged even if something on the way normalised Unicode. It also opens one catalogue at a time, so two names that look alike are never open together. Please cover a folder whose accent is a separate combining character, in the argument check and for each way of opening. Also check that same-named catalogues from all the test folders, given together on the command line or in one drop, stay separate and reopen at the next start.

The comment at the top of the file says that file names are the file system's own bytes from end to end. The test data only partly supports that claim. kFolders holds two names: one ends in an é written as the two bytes C3 A9, and the other is Cyrillic. These catch a conversion through code page 1252, because the Cyrillic letters do not survive it. They do not catch a conversion that keeps every letter and changes only its encoding.

Unicode normalisation is such a conversion. In the composed form, é is already C3 A9, and the Cyrillic letters in the second name have no shorter spelling. If some step between the dialog, the drop, the store and the settings file composed its strings, both names would come out byte for byte as they went in. The final check that catalogue(0)->path() equals file() would still pass, although the promise in the header comment would be broken.

The missing input is a folder that spells the same letter as a plain e followed by the combining acute accent, bytes 65 CC 81. On screen it reads like the first folder. A composing step would turn it into C3 A9, the path would no longer equal file(), and the existing comparisons would fail. I put it beside the first folder under Katalog, so that the two differ in nothing but those bytes.

Adding it to kFolders and extending the index values from 0 and 1 to 0, 1 and 2 gives the existing parameterised test the new name through all four values of Way. That raises the combinations from eight to twelve. No expectation in that test has to change, since they are all written in terms of the parameter.

The argument test deserves the same name. At present it passes four arguments, of which the first is the program and the last is empty, and expects the UTF-8 and the Latin-1 path back. With the decomposed path placed before the empty argument the count is five, and the expected result is three names in the order given. The empty argument stays last, so the check that it is left out is still there.

One catalogue at a time still leaves a gap. With two folders that look the same, the worse failure is that the program takes the second file for one that is already open. Application::findCatalogue looks for an open catalogue by its file, and its contract speaks of the same file, whatever the name. Two distinct files must therefore give two catalogues. Only a test that has both open together can show that, so I want one that opens the a.DAT of every folder in kFolders.

I limit that test to the command line and the drop, because these two can hand over several names in one go. Each dialog run in this test supplies a single name, so the dialogs would only repeat the single-catalogue case in sequence. Three catalogues also fit easily, because the program has five database slots.

The drop code currently sits inside the switch and builds its mime data from exactly one URL, then waits for exactly three windows. Copying it for a second test would leave two versions of the same event sequence. I move it to a free function that takes the frame and a list of files, puts all the URLs into one QMimeData and waits for three windows per file. For one file it waits for three windows as before, and for the three folders it waits for nine. It returns the result of WaitUntil, so the caller asserts on it and a timeout still stops the test. A fixture base class would also work, but it seems heavy for one function that needs only the frame.

The new test should not assume which slot each file gets. The next catalogue to open takes the lowest free slot, but the order in which a drop's files are opened is not something I want to pin down here. I therefore collect the paths of the open catalogues, sort them, and compare them with the sorted list of files. A merged pair would give two paths instead of three, and a normalised name would give a different string, so both faults show up in a single comparison.

The memory of the workspace needs the same treatment. The existing test exits with command 108, shuts down and starts again without arguments, and the new test does this too. After the second start the sorted paths must again equal all three files. I do not check individual settings keys, because which key holds which file depends on the slot order that I leave open. The single-catalogue test probably covers the key itself well enough.

For a concrete comparison, take a program that composes names when it reads a drop. Under the present lines, dropping Katalog/jos followed by C3 A9 gives the same bytes and passes. With the new folder, the dropped name with 65 CC 81 becomes the C3 A9 name. Alone, that names a folder the test never made. In the combined drop it names the first folder's file, so nine windows never appear or the list of paths is wrong.

One assumption remains: the file system under the temporary directory must keep the two spellings apart. The usual Linux file systems do, and the byte-for-byte promise already depends on that. That a single drop may carry several files also still has to be confirmed by running the test, though the frame's interface speaks of dropped files in the plural. The only new header is algorithm, for std::sort.

@@ -1,7 +1,8 @@
 // File names are the file system's own bytes from end to end: a catalogue in
 // a folder whose name has letters outside ASCII (inside code page 1252 or not)
 // opens from the command line, both file dialogs and a drop, and the
-// workspace names the same file.
+// workspace names the same file. Names that look alike but differ in their
+// bytes are different files.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "shell/Dialogs.h"
@@ -18,10 +20,40 @@
 
 namespace {
 
-// One folder whose letters code page 1252 has, one whose letters it has not.
-const char* const kFolders[] = {"Katalog/jos\xC3\xA9", "\xD0\x9A\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3"};
+// One folder whose letters code page 1252 has, one whose letters it has not,
+// and one that looks like the first but spells its last letter as an e and a
+// combining accent.
+const char* const kFolders[] = {"Katalog/jos\xC3\xA9",
+                                "\xD0\x9A\xD0\xB0\xD1\x82\xD0\xB0\xD0\xBB\xD0\xBE\xD0\xB3",
+                                "Katalog/jose\xCC\x81"};
 
 enum class Way { CommandLine, CommonDialog, OwnDialog, Drop };
+
+// Drops the files on the workspace in one drop; whether the windows of all
+// of them came up.
+bool DropOnWorkspace(shell::FrameWindow* frame, const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QWidget* workspace = frame->mdiArea()->viewport();
+    const QPoint at(workspace->width() / 2, workspace->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(workspace, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(workspace, &drop);
+    return WaitUntil([&] { return frame->catalogueWindows().size() == 3 * files.size(); });
+}
+
+// The paths of the open catalogues, sorted, whatever their slots.
+std::vector<std::string> OpenPaths() {
+    std::vector<std::string> paths;
+    for (const shell::OpenCatalogue* open : shell::App().catalogues())
+        paths.push_back(open->path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class PathsTest : public ShellTest, public ::testing::WithParamInterface<std::tuple<int, Way>> {
   protected:
@@ -33,10 +65,11 @@
     char program[] = "tabrix";
     char utf8[] = "/home/u/Katalog/jos\xC3\xA9/a.DAT";
     char latin1[] = "/home/u/jos\xE9/b.DAT";  // not UTF-8 at all
+    char decomposed[] = "/home/u/Katalog/jose\xCC\x81/a.DAT";  // looks like the first
     char empty[] = "";
-    char* argv[] = {program, utf8, latin1, empty, nullptr};
-    EXPECT_EQ(shell::CatalogueArguments(4, argv),
-              (std::vector<std::string>{utf8, latin1}));
+    char* argv[] = {program, utf8, latin1, decomposed, empty, nullptr};
+    EXPECT_EQ(shell::CatalogueArguments(5, argv),
+              (std::vector<std::string>{utf8, latin1, decomposed}));
 }
 
 TEST_P(PathsTest, ACatalogueInTheFolderOpensAndIsRemembered) {
@@ -75,18 +108,9 @@
             });
             frame()->command(101);
             break;
-        case Way::Drop: {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(shown)});
-            QWidget* workspace = frame()->mdiArea()->viewport();
-            const QPoint at(workspace->width() / 2, workspace->height() / 2);
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(workspace, &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(workspace, &drop);
-            ASSERT_TRUE(WaitUntil([&] { return windows().size() == 3u; }));
+        case Way::Drop:
+            ASSERT_TRUE(DropOnWorkspace(frame(), {file()}));
             break;
-        }
     }
     EXPECT_TRUE(boxes().shown().empty()) << boxes().shown()[0].text;
     ASSERT_NE(catalogue(0), nullptr);
@@ -105,8 +129,41 @@
     EXPECT_EQ(catalogue(0)->path(), file());
 }
 
+// The ways that can name several catalogues at once.
+class PathsTogetherTest : public ShellTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PathsTogetherTest, CataloguesOfOneNameStayApartByTheirFolders) {
+    std::vector<std::string> files;
+    for (const char* folder : kFolders) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path(folder))));
+        files.push_back(path(folder) + "/a.DAT");
+        makeCatalogue(files.back());
+    }
+    std::sort(files.begin(), files.end());
+    writeIni("[Tabrix]\nRememberWinPos=1\n");
+    const bool dropped = GetParam() == Way::Drop;
+    ASSERT_TRUE(start(dropped ? std::vector<std::string>{} : files, dropped));
+    if (dropped) {
+        ASSERT_TRUE(DropOnWorkspace(frame(), files));
+    }
+    EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_EQ(OpenPaths(), files);
+    frame()->command(108);
+    ASSERT_TRUE(frame()->closedForGood());
+    shell::ShutdownTabrix();
+
+    // The next start opens every one of them again.
+    boxes().clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(boxes().shown().empty());
+    EXPECT_EQ(OpenPaths(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PathsTogetherTest,
+                         ::testing::Values(Way::CommandLine, Way::Drop));
+
 INSTANTIATE_TEST_SUITE_P(Folders, PathsTest,
-                         ::testing::Combine(::testing::Values(0, 1),
+                         ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(Way::CommandLine, Way::CommonDialog,
                                                               Way::OwnDialog, Way::Drop)));
 
